In offline mode, joining a room by name and leaving a room are accepted and then never answered, so a game waiting for the result waits forever, and after one join it cannot enter another room on the same link. Offline play should answer both as a room of one would. Joining by name enters a local room of that name. It is refused as already in a room when the client is in one, and as room not found for an empty name. Leaving confirms the departure and allows the next join or create. Existing answers stay as they are.

OfflineLink::Answer is a chain of std::get_if tests over ToServer::Message. It has branches for JoinRandom, CreateRoom, SetNickName, SetRoomProperties, SetPlayerProperties and Rpc, and every other kind falls out of the end without an event. For most of the remaining kinds that is right, because a master hand-over, a level load or a creation has no second member to reach. JoinRoom and LeaveRoom fall through in the same way, and the closing comment excuses this by saying that the client never asks for either.

That excuse is a weak foundation. RoomLink promises that everything the service answers comes back through Poll, and both requests are ordinary alternatives of ToServer::Message with defined answers: JoinedRoom or JoinRoomFailed for the one, LeftRoom for the other. A caller that sends one of them offline probably gets true from Send, since the message is well formed, and then waits for an event that never comes. LeaveRoom is the worse case, because nothing in Answer clears _inRoom, so every later JoinRandom or CreateRoom on that link is refused with AlreadyInRoom.

Take a fresh link that receives JoinRoom with the name "arena". Today the queue holds only the ConnectedToMaster from the constructor, and after that there is nothing to poll. With the new branch, Join is called with "arena", a maxPlayers of 0, and empty properties and lobby properties, so a JoinedRoom for "arena" should follow the ConnectedToMaster. Now take a client that has already joined and sends LeaveRoom followed by JoinRandom. Today the first request yields nothing and the second yields JoinRandomFailed with AlreadyInRoom. Afterwards the first yields LeftRoom and the second enters a room again.

Joining by name could be answered with RoomNotFound every time, on the grounds that no other room exists offline. I decide against that, because OfflineLink is documented as making a local room for every join or create, and JoinRandom already follows that rule instead of failing with NoMatchFound. A game that joins by name online should get into a room offline through the same code path. I queue no RoomCreated for it, since that message goes to a creator, and this client asked to join. The request carries no room size and no properties, so 0 and empty collections are the honest values to pass.

An empty name needs its own answer. CreateRoom replaces an empty name with kRoomName because the server names the room in that case, but a join by name has no such rule, and no room can be found under an empty name. I therefore answer JoinRoomFailed with RoomNotFound. Whether MessageCodec::Encode already rejects an empty name still has to be checked; if it does, this branch is simply not reached, and it does no harm.

For LeaveRoom, the room disappears together with its only member, so the whole state change is to queue LeftRoom and set _inRoom to false. I do not clear _events at that point. Answers queued before the departure belong to requests that were made while the client was in the room, and on an ordered connection they would arrive before LeftRoom as well. Leaving while outside a room stays silent, which matches how property changes outside a room are treated today.

Once membership can end, the _inRoom test matters more, and today it is repeated in each of the property and Rpc branches. I would rather separate two concerns. Answer keeps the requests that change the link's own state: joining, creating, the nickname and leaving. The requests that a room merely answers move into a file-local function, RoomAnswer, which returns an optional event and is called behind a single _inRoom check. It needs no access to the link's members except the public kLocalActor, so the header stays untouched.

The moved part must keep its results exactly. RoomPropertiesChanged and PlayerPropertiesChanged still carry kLocalActor and the requested properties. An Rpc still comes back only for AllViaServer and AllBufferedViaServer, while any other target yields nullopt and nothing is queued. The comment about hand-overs, level loads and streams moves along with that code, without the claim that the client never joins by name or leaves, because the link no longer depends on it.

With JoinRoom there are three requests that can be refused and four places that build a refusal, all with the text "offline". A small template, Refusal, builds the failure message of the given type from an error code, so the text is written once. JoinRandomFailed and CreateRoomFailed keep the same code and text as before. Since the file now names std::optional and std::holds_alternative directly, I include their headers instead of relying on what other headers happen to pull in.

Tests should pin down four things. JoinRoom on a fresh link gives a JoinedRoom with the requested name and no RoomCreated. A second JoinRoom while in the room gives JoinRoomFailed with AlreadyInRoom, and an empty name outside a room gives RoomNotFound if the codec lets it through. LeaveRoom gives exactly one LeftRoom, a repeated LeaveRoom gives no event, and a CreateRoom after it succeeds. Finally, an AllViaServer call made before leaving is polled ahead of LeftRoom, whereas the same call made after leaving is not echoed.

@@ -1,4 +1,7 @@
 #include "platform/room/client/OfflineLink.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "platform/room/protocol/MessageCodec.h"
@@ -8,6 +11,34 @@
 namespace ToClient = protocol::ToClient;
 namespace ToServer = protocol::ToServer;
 using protocol::RpcTarget;
+
+namespace {
+
+// A refused join or create request, answered with the failure message of its own kind.
+template <typename Failed>
+RoomEvent Refusal(protocol::ErrorCode code) {
+  return Failed{code, "offline"};
+}
+
+// What a room of one answers its only member, if it answers at all.
+std::optional<RoomEvent> RoomAnswer(const ToServer::Message& message) {
+  constexpr int32_t kActor = OfflineLink::kLocalActor;
+  if (const auto* room = std::get_if<ToServer::SetRoomProperties>(&message)) {
+    return ToClient::RoomPropertiesChanged{kActor, room->properties};
+  }
+  if (const auto* player = std::get_if<ToServer::SetPlayerProperties>(&message)) {
+    return ToClient::PlayerPropertiesChanged{kActor, player->properties};
+  }
+  if (const auto* rpc = std::get_if<ToServer::Rpc>(&message)) {
+    // Only the calls that travel through the server come back; the client ran the others itself.
+    bool echoed = rpc->target == RpcTarget::AllViaServer || rpc->target == RpcTarget::AllBufferedViaServer;
+    if (echoed) return ToClient::Rpc{kActor, rpc->viewId, rpc->method, rpc->args};
+  }
+  // Master hand-over, level loads, creations, destructions and streams reach nobody else.
+  return std::nullopt;
+}
+
+}  // namespace
 
 OfflineLink::OfflineLink() {
   _events.emplace_back(ToClient::ConnectedToMaster{});
@@ -28,35 +59,39 @@
 void OfflineLink::Answer(const ToServer::Message& message) {
   if (const auto* join = std::get_if<ToServer::JoinRandom>(&message)) {
     if (_inRoom) {
-      _events.emplace_back(ToClient::JoinRandomFailed{protocol::ErrorCode::AlreadyInRoom, "offline"});
+      _events.push_back(Refusal<ToClient::JoinRandomFailed>(protocol::ErrorCode::AlreadyInRoom));
     } else {
       // The room a random join makes offline matches what was asked for.
       Join(kRoomName, join->maxPlayers, join->expected, {});
     }
   } else if (const auto* create = std::get_if<ToServer::CreateRoom>(&message)) {
     if (_inRoom) {
-      _events.emplace_back(ToClient::CreateRoomFailed{protocol::ErrorCode::AlreadyInRoom, "offline"});
+      _events.push_back(Refusal<ToClient::CreateRoomFailed>(protocol::ErrorCode::AlreadyInRoom));
     } else {
       std::string name = create->name.empty() ? kRoomName : create->name;
       _events.emplace_back(ToClient::RoomCreated{name});
       Join(name, create->maxPlayers, create->properties, create->lobbyProperties);
     }
+  } else if (const auto* named = std::get_if<ToServer::JoinRoom>(&message)) {
+    if (_inRoom) {
+      _events.push_back(Refusal<ToClient::JoinRoomFailed>(protocol::ErrorCode::AlreadyInRoom));
+    } else if (named->name.empty()) {
+      // Every room has a name, so none is found under an empty one.
+      _events.push_back(Refusal<ToClient::JoinRoomFailed>(protocol::ErrorCode::RoomNotFound));
+    } else {
+      // Any named room is there offline; the request tells nothing of its size or properties.
+      Join(named->name, 0, {}, {});
+    }
   } else if (const auto* nick = std::get_if<ToServer::SetNickName>(&message)) {
     _nickName = nick->nickName;
     if (_inRoom) _events.emplace_back(ToClient::NickNameChanged{kLocalActor, _nickName});
-  } else if (const auto* room = std::get_if<ToServer::SetRoomProperties>(&message)) {
-    if (_inRoom) _events.emplace_back(ToClient::RoomPropertiesChanged{kLocalActor, room->properties});
-  } else if (const auto* player = std::get_if<ToServer::SetPlayerProperties>(&message)) {
-    if (_inRoom) _events.emplace_back(ToClient::PlayerPropertiesChanged{kLocalActor, player->properties});
-  } else if (const auto* rpc = std::get_if<ToServer::Rpc>(&message)) {
-    // Only the calls that travel through the server come back; the client ran the others itself.
-    bool echoed = rpc->target == RpcTarget::AllViaServer || rpc->target == RpcTarget::AllBufferedViaServer;
-    if (_inRoom && echoed) {
-      _events.emplace_back(ToClient::Rpc{kLocalActor, rpc->viewId, rpc->method, rpc->args});
-    }
+  } else if (std::holds_alternative<ToServer::LeaveRoom>(message)) {
+    // The room goes with its only member; answers already queued still come before LeftRoom.
+    if (_inRoom) _events.emplace_back(ToClient::LeftRoom{});
+    _inRoom = false;
+  } else if (_inRoom) {
+    if (std::optional<RoomEvent> answer = RoomAnswer(message)) _events.push_back(std::move(*answer));
   }
-  // Master hand-over, level loads, creations, destructions and streams reach nobody else; the
-  // client never asks to join a room by name or to leave one.
 }
 
 void OfflineLink::Join(const std::string& name, uint8_t maxPlayers, const protocol::Properties& properties,
